When a run is killed while it writes a partial file beside a destination, and that destination's folder is missing at the next run (a drive taken out, for example), the record of the file is dropped and the leftover stays there for good. Such a record should be kept for up to 90 days, with the lock file staying meanwhile, so that a later run can still clear the leftover.

The record of a partial file is the only proof that a hidden leftover beside a destination is ours. In the clean-up of earlier runs, a failed delete keeps the record so that the next run tries again, but every other path reaches `forget(r.name)`. A file that is missing because its whole folder is missing takes that path too. The `WorkFiles` destructor draws the same conclusion: it erases each record for which `files::exists(fileOf(r))` is false. Both places treat "not reachable now" as "gone", which is wrong for a drive that is merely unplugged.

The two places have to change together. If only the clean-up kept the record, the destructor of the same hold would erase it a moment later. I therefore put the question into one helper, `folderAway`, and ask it in both. It looks at the folder rather than at the file: if the folder is there and the file is not, the file really is gone and the record can go, as it does now. Keeping the record of any missing file would be simpler, but then ordinary finished work would leave stale records and a lock file behind.

Waiting needs an end, because a folder may have been deleted for good and the lock file would then never go away. The record already carries `since`, the time of the intent, so a limit of 90 days needs nothing new in the stored text. The helper compares `r.since` with `now() - kAwayLimit`, so a very old or zero `since` simply counts as expired. It also answers false for a path without a folder part, since an empty folder name says nothing about a missing drive. Records of the fixed work names are not partial files, so `partialOf` should give nothing for them and they are handled as before.

Take a partial file `/media/stick/.out.mdb.part-a1B2c3` with `since` 1700000000, and a next run one day later, at 1700086400, while `/media/stick` does not exist. At present the record is forgotten, and plugging the drive in again changes nothing. With the helper, the threshold is 1692310400, which is below `since`, so the record survives both the clean-up and the destructor, and the first run that finds the folder again can delete the file. At 1707776000 the threshold equals `since`, the strict comparison fails, and the record is dropped. A mount point that stays behind as an empty directory still counts as a present folder, so its record goes at once, as today.

A test can rename the destination folder away, take and release a hold, and check that the lock file still carries the record. After the folder is renamed back, another hold should delete the partial file and leave no lock file. Two more cases are worth pinning down: a record older than 90 days with a missing folder, and a fresh record whose folder exists but whose file does not. Both should be dropped.

@@ -238,6 +238,23 @@
     }
 }
 
+// How long, in seconds, the record of a partial file waits for a folder that
+// is away: 90 days.
+constexpr long long kAwayLimit = 90LL * 24 * 60 * 60;
+
+// Whether the record is of a partial file whose folder is away at the moment
+// (a drive taken out, a share not mounted). The file may still be there when
+// the folder comes back, so its record is worth keeping, but not for ever:
+// the folder may have been deleted for good.
+bool folderAway(const Record& r) {
+    const auto path = partialOf(r);
+    if (!path || r.since <= now() - kAwayLimit) {
+        return false;
+    }
+    const std::string folder = std::filesystem::path(*path).parent_path().string();
+    return !folder.empty() && !files::isDirectory(folder);
+}
+
 // A partial file a run killed while it wrote beside a destination left:
 // ours when born after the intent to create it was recorded (its name is
 // random and was created exclusively, so without a creation time the
@@ -255,6 +272,9 @@
             } catch (const files::FsError&) {
                 continue;  // the record stays: the next run tries again
             }
+        }
+        if (folderAway(r)) {
+            continue;  // the file may come back with its folder
         }
         forget(r.name);
     }
@@ -322,10 +342,13 @@
     if (--h.depth > 0) {
         return;
     }
-    // A record of a file that is gone proves nothing any more.
+    // A record of a file that is gone proves nothing any more, unless the
+    // file is only out of reach with its folder.
     auto& rs = h.records;
     rs.erase(std::remove_if(rs.begin(), rs.end(),
-                            [](const Record& r) { return !files::exists(fileOf(r)); }),
+                            [](const Record& r) {
+                                return !files::exists(fileOf(r)) && !folderAway(r);
+                            }),
              rs.end());
     try {
         // With nothing left to prove, the lock file goes too; a record left
